The tests in ArchiveStoreTest repeat the same groundwork by hand. In several places a directory is created and then opened to the database server's user. The steps from an extracted backup file to the digest of its rows are also written out twice, and the two copies have drifted apart: when a restore fails in the archive password test, the restore tool's output is not shown. Please have this groundwork stated once and shared by those places, with each existing check kept and a failed restore there reporting both its output and the archive reader involved.

The server runs as its own user, so any directory it writes into has to be created and then given mode 0777. The fixture does this for `temp` and `share` in `SetUp`, again for the output directory in `restoredDigest`, again for the `elsewhere` directory in the failure case about the share, and once more for each reader's output directory in the password test. Each copy is a `fs::create_directory` followed by a `::chmod`. Leaving out the second call gives a directory that looks right but that the server probably cannot write into.

The second repetition is longer. `restoredDigest` extracts with `bsdtar`, restores the backup file to `restored.fdb` in the same directory, checks the exit code and returns the digest. The reader loop in the password test does the same after its own extraction, but its check on `testfb::restore` streams only `reader` and discards the `output` member of the result. That member holds what the restore printed, which is the first thing I want to read when the check fails.

I split the work along the lines where the two copies really agree. `makeOpenDirectory` creates a directory and sets its mode, `newOutputDirectory` picks a numbered name in `scratchShared` and opens it, and `digestOfBackup` restores a backup file and returns the digest. The extraction itself stays with each caller. I could instead pass the reader and its arguments into `restoredDigest`, but that function returns a string and so cannot use the fatal assertions. The password test stops with `ASSERT_EQ` when a reader fails to extract, and I want to keep that stop rather than go on to restore a file that may not exist.

`makeOpenDirectory` is a free function and not a fixture member. The failure cases reach the fixture through a plain reference in generic lambdas, and a protected member would run into the access rule that already makes the data members public. As a free function it can be called from `SetUp`, the fixture's helpers and the lambda alike. It keeps the separate `::chmod`, because the umask can take bits away from the mode a directory gets at creation.

`SetUp` also runs between the failure cases, when its directories may already exist. `fs::create_directory` accepts that, and the mode is simply set again, as it is today. The `app` directory must not become writable for everyone along the way, so it keeps a bare `fs::create_directory`. The directories are still made in the order `app`, `temp`, `share`.

The names on disk do not change. With `restores` at 0, `restoredDigest` works in `x1` today, and `newOutputDirectory("x")` gives `x1` as well. If the counter stands at 1 when the password test reaches the reader `7z`, the directory is `7z2` both before and after. The counter is still raised once per output directory, so files from an earlier extraction cannot be mistaken for a new result.

What differs is the report of a failure. Suppose `unar` extracts the archive but the restore ends with exit code 1. Under the present lines the failed check shows 1 against the expected 0 and the word `unar`, and nothing about the cause. With `digestOfBackup` the same check also prints `result.output`. Because the helper does not know the reader, I put `SCOPED_TRACE(reader)` at the top of the loop body, so that a failure inside the helper still names it. The trace covers the extraction and digest checks too, which makes the reader's name in their own messages redundant.

No new test case is needed, since the existing ones exercise the helpers directly. What they must go on pinning down is an exit code of 0 from the extraction, an exit code of 0 from the restore, and a digest equal to `databases->oneDigest` for each reader. The first remains fatal in the password test and the other two remain non-fatal. The comment that explains why `EXPECT` is used moves to `digestOfBackup`, the first of the two string-returning helpers that check something, and mentions `restoredDigest` because the same reason holds there.

@@ -88,6 +88,15 @@
 // must be removed at the suite's end rather than at program exit.
 Databases* databases = nullptr;
 
+// Makes a directory that every user may write into, the server's among them. The mode is set
+// afterwards because the umask can take bits away at creation; a directory that already exists
+// only gets the mode.
+void makeOpenDirectory(const std::string& path)
+{
+    fs::create_directory(path);
+    ::chmod(path.c_str(), 0777);
+}
+
 class ArchiveStoreTest : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -110,11 +119,10 @@
     // mirror are not made here, so the run has to create them.
     void SetUp() override
     {
-        for (const std::string& directory : {app, temp, share})
-            fs::create_directory(directory);
+        fs::create_directory(app);
         // The server writes backup files into these as its own user.
-        ::chmod(temp.c_str(), 0777);
-        ::chmod(share.c_str(), 0777);
+        makeOpenDirectory(temp);
+        makeOpenDirectory(share);
         sets = {{"DestDir", store}, {"ServerName", "127.0.0.1"}, {"PackTest", "1"}};
         sources = {{databases->one, "SYSDBA;" + testfb::sysdbaPassword()}};
     }
@@ -133,24 +141,35 @@
 
     std::vector<std::string> logMessages() const { return activityLogMessages(LogFile); }
 
-    // Extracts the archive with bsdtar, restores the backup file with gbak and returns the
+    // Makes the directory for one extraction. The counter after the prefix gives each extraction
+    // a directory of its own, so files left by an earlier one cannot pass for a result. It lies in
+    // the shared directory because the server writes the restored database there.
+    std::string newOutputDirectory(const std::string& prefix)
+    {
+        const std::string out = scratchShared.path(prefix + std::to_string(++restores));
+        makeOpenDirectory(out);
+        return out;
+    }
+
+    // Restores the extracted backup file with gbak into a database beside it and returns the
     // digest of the restored rows.
-    std::string restoredDigest(const std::string& archive, const std::string& backupName)
-    {
-        // The counter gives each extraction a directory of its own, x1, x2 and so on, so files
-        // left by an earlier one cannot pass for a result. It lies in the shared directory because
-        // the server writes the restored database there.
-        const std::string out = scratchShared.path("x" + std::to_string(++restores));
-        fs::create_directory(out);
-        ::chmod(out.c_str(), 0777);
-        const auto extracted = testfb::run("bsdtar", {"-xf", archive, "-C", out});
-        // EXPECT and not ASSERT: the fatal macros return without a value, which a function
-        // returning a string cannot do.
-        EXPECT_EQ(extracted.exitCode, 0) << extracted.output;
-        const std::string restored = out + "/restored.fdb";
-        const auto result = testfb::restore(out + "/" + backupName, restored);
+    static std::string digestOfBackup(const std::string& directory, const std::string& backupName)
+    {
+        const std::string restored = directory + "/restored.fdb";
+        const auto result = testfb::restore(directory + "/" + backupName, restored);
+        // EXPECT and not ASSERT, here and in restoredDigest: the fatal macros return without a
+        // value, which a function returning a string cannot do.
         EXPECT_EQ(result.exitCode, 0) << result.output;
         return testfb::contentDigest(restored);
+    }
+
+    // Extracts the archive with bsdtar and returns the digest of the rows in its backup file.
+    std::string restoredDigest(const std::string& archive, const std::string& backupName)
+    {
+        const std::string out = newOutputDirectory("x");
+        const auto extracted = testfb::run("bsdtar", {"-xf", archive, "-C", out});
+        EXPECT_EQ(extracted.exitCode, 0) << extracted.output;
+        return digestOfBackup(out, backupName);
     }
 
     static bool listsWithBsdtar(const std::string& archive)
@@ -377,8 +396,7 @@
              // The server writes into FB_BackPath while the run looks in Net_BackDir. With two
              // different directories the backup succeeds, yet its file is not found.
              t.sets["Net_BackDir"] = t.share;
-             fs::create_directory(t.temp + "/elsewhere");
-             ::chmod((t.temp + "/elsewhere").c_str(), 0777);
+             makeOpenDirectory(t.temp + "/elsewhere");
              t.sets["FB_BackPath"] = t.temp + "/elsewhere";
          },
          [](const auto& t) { return "File " + t.share + "/ONE.fbk not exists!"; },
@@ -504,14 +522,11 @@
                  {"unar", [&](const std::string& out) {
                       return std::vector<std::string>{"-q", "-f", "-D", "-o", out, "-p", password, archive};
                   }}}) {
-            const std::string out = scratchShared.path(reader + std::to_string(++restores));
-            fs::create_directory(out);
-            ::chmod(out.c_str(), 0777);
+            SCOPED_TRACE(reader);
+            const std::string out = newOutputDirectory(reader);
             const testfb::CommandResult extracted = testfb::run(reader, arguments(out));
-            ASSERT_EQ(extracted.exitCode, 0) << reader << ": " << extracted.output;
-            const std::string restored = out + "/restored.fdb";
-            EXPECT_EQ(testfb::restore(out + "/ONE.fbk", restored).exitCode, 0) << reader;
-            EXPECT_EQ(testfb::contentDigest(restored), databases->oneDigest) << reader;
+            ASSERT_EQ(extracted.exitCode, 0) << extracted.output;
+            EXPECT_EQ(digestOfBackup(out, "ONE.fbk"), databases->oneDigest);
         }
     }
     EXPECT_EQ(readAll(LogFile).find(password), std::string::npos);
